When the reduction repair cannot join the two ends of a reducer chain it has removed, the run is left broken. The old chain stays marked deleted, both end products have lost their connection, and fittings from the failed attempt may remain in the table. A misfitting reducer is easier to correct than a hole in the system.

After a failed reconnection, the old chain should be back in use and connected to both ends, also when an end has meanwhile been merged into another straight. Leftover fittings should count as deleted. The run must still return false and log the failure.

The repair works in two passes. `ExamineChain` sets `deleted` on every member of a misfitting chain, calls `RemoveConnection` on both ends and queues the two ends by id and joint. `Reconnect` later tries to join those ends. By the time an attempt can fail, the old chain is already gone, and the failure branch only sets `result` to false and writes a log entry. Nothing in it undoes the first pass, and that is the cause of the hole.

Take a straight of diameter 200, a reducer from 200 to 160 and a straight of 160, and resize the first straight to 250. Suppose the catalogue has nothing that leads from 250 to 160. Under the present lines the reducer ends up with `deleted` true, joint 1 of the first straight and joint 0 of the second have no connection record, and `Run` returns false. With the new lines `Run` still returns false, but the reducer has `deleted` false and both straights hold their records of it again.

Failure can also leave debris. The contract of `ConnectWithReductionCheck` says that the fittings of a failed call may stay in the table and that callers should try on a copy. If the call adds a reducer from 250 to 200, connects it to the first straight and only then fails, the first straight's joint is taken by that piece. The old chain cannot be connected there until the piece is out of the way, so the cleanup has to come first.

Trying on a copy is the alternative that this contract suggests, but it fits badly here. The removed chain and both ends are held as product pointers into the table, and restoring a table from a snapshot replaces its products by clones. Each queue entry would also pay for a copy of the whole system. I prefer to note which ids exist before the attempt. After a failure, every product with an id outside that set is disconnected on both sides and marked deleted. If the table holds ids 1 to 3 before the call and id 4 afterwards, only product 4 is discarded.

I mark those fittings deleted instead of taking them out of the table. That is how this code already treats the products it removes, and the resolver's convention is that products with the mark count as gone. It also avoids the question of who would own a product that has been taken out.

Putting the chain back needs its members, and a queue entry holds only the ends, the joints and the eccentric flag. `Run` can keep the members itself. `ExamineChain` leaves them in `chain`, so whenever `pending` has grown, `Run` copies that set to the same position in a local vector. Before each call of `Reconnect` it loads the matching set back into `chain`, which is scratch state anyway. No declaration has to change for this.

`RemoveConnection` is called on the ends only, and according to the product's own interface it is the one-sided removal. The chain members therefore keep their records towards the ends. That gives a reliable way to find the right member again: it is the one whose record at joint 0 or 1 names the end product and the end's joint. Restoring the connection then takes one `AddConnection` call on the end, because the member's half is still there. Looking at two joints is enough, since reducers, spigot connectors and insulation stops have two joints each.

Merging complicates this. Take straights A, B and C with a chain in each gap, and let B merge into A. The waiting entry for B and C is turned into one for A and C, but the cut chain between B and C still has a record that names B. If connecting A to C then fails, no member names A, and the chain would come back attached at one end only. So the merge also has to point such records at the surviving straight and its joint `j1`.

I do that by going through the deleted products and replacing any record that names the absorbed straight at joint `far`. Remnants of earlier repairs may match as well. That is harmless, because they stay deleted and only products in the current entry's `chain` are ever put back. The chain that has just been replaced by the merge names joint `j2`, not `far`, so it is left as it is.

One case must not be restored. `ExamineChain` sets `deleted` without looking at its previous value, so a chain could contain a member that was already deleted before the run. Clearing the mark after a failure would bring that product back to life. I record whether any member was deleted beforehand and empty `chain` in that case, so `Run` stores an empty set. A failure then leaves that gap open, as it does today, which seems safer than reviving something that another operation has removed.

Order matters in the failure branch. The leftover fittings go first, which frees the end joints, then the members lose their mark, and finally each end gets its record back. The log call after that still uses `first`, `second` and `j1`, and its arguments do not change. `result` is set to false as before, and the remaining entries are still tried.

There is one effect that a caller can notice beyond the restored chain. `ControlProductConnections` runs afterwards for the changed products and tries again every connection whose sizes do not fit. A restored misfit at a changed end is now such a connection. It may gain a fitting between that end and the old chain, for instance from 250 to 200 in the example, or it may produce a further log entry about the size. Both seem right to me, because the misfit really is there. `Run` returns false in either case, since `result` is never set back to true after the failed reconnection.

One assumption still has to be checked: that a failed `ConnectWithReductionCheck` neither moves nor changes the two ends themselves. Its description speaks of placing fittings against the ends, so this is probably so. If it did move an end, the old chain would be connected again but could lie apart from that end.

A test should use a selector that cannot supply the needed reducer. It should check that `Run` returns false, that the failure is logged, that the old reducer is not deleted, and that `GetConnectionPair` succeeds at both end joints. A second test should let the attempt fail after one fitting has been added, and check that this fitting is deleted and has no connections. A third should merge B into A, let the connection to C fail, and check that the second chain joins A and C. A successful reconnection should still leave the old chain deleted.

@@ -2,10 +2,12 @@
  * Replaces runs of reducers whose ends no longer fit the products they join. The work goes in two
  * passes: first each misfitting chain is marked deleted, cut from its two end products and queued,
  * then the queue is worked off by merging the two ends into one straight or connecting them anew.
- * The chain and its ends are scratch state, reset for every product examined, while the queue, the
- * changed ids and the result last for the whole run. Straights are stretched and the changed
- * products' connections controlled only after the queue is done, since both depend on the new
- * connections.
+ * Where connecting fails, the old chain is put back between its ends: a run that misfits is easier
+ * to mend than one with a hole in it. The chain and its ends are scratch state, reset for every
+ * product examined; while the queue is worked off, the chain is the one removed for the entry in
+ * turn. The queue, the changed ids and the result last for the whole run. Straights are stretched
+ * and the changed products' connections controlled only after the queue is done, since both depend
+ * on the new connections.
  */
 #include "system/edit/ReductionRepair.h"
 
@@ -43,6 +45,56 @@
          (IsOfRegisteredClass<VRectStraight>(a) && IsOfRegisteredClass<VRectStraight>(b));
 }
 
+// The joint of a chain member whose own record names the end's joint; -1 when there is none. The
+// members have two joints each, and they keep their records when the ends are cut from them.
+int JointTowards(const MvProduct* member, const MvProduct* end, int endJoint, MvProductTable* table) {
+  for (int joint = 0; joint < 2; ++joint) {
+    MvProductConnection* record = nullptr;
+    if (member->GetConnProduct(joint, table, record) == end && record != nullptr &&
+        record->otherJointIndex == endJoint)
+      return joint;
+  }
+  return -1;
+}
+
+// Gives the end its record of the chain member it was cut from; the member's own is still there.
+void JoinToChain(MvProduct* end, int endJoint, const std::set<MvProduct*>& chain, MvProductTable* table) {
+  for (MvProduct* member : chain) {
+    const int joint = JointTowards(member, end, endJoint, table);
+    if (joint < 0) continue;
+    end->AddConnection(member, endJoint, joint);
+    return;
+  }
+}
+
+// Makes removed chains that name a joint of a merged straight name the joint that took its place.
+void RedirectRemovedChains(MvProductTable* table, const MvProduct* from, int fromJoint, MvProduct* to, int toJoint) {
+  for (const MvProductId& id : table->IdsInOrder()) {
+    MvProduct* member = table->GetProduct(id);
+    if (member == nullptr || !member->deleted) continue;
+    const int joint = JointTowards(member, from, fromJoint, table);
+    if (joint < 0) continue;
+    member->RemoveConnection(joint);
+    member->AddConnection(to, joint, toJoint);
+  }
+}
+
+std::set<MvProductId> IdsOf(MvProductTable* table) {
+  std::set<MvProductId> ids;
+  for (const MvProductId& id : table->IdsInOrder()) ids.insert(id);
+  return ids;
+}
+
+// Disconnects and marks deleted every product that is not among the known ones.
+void DiscardNewProducts(MvProductTable* table, const std::set<MvProductId>& known) {
+  for (const MvProductId& id : table->IdsInOrder()) {
+    MvProduct* product = known.count(id) == 0 ? table->GetProduct(id) : nullptr;
+    if (product == nullptr) continue;
+    product->DisconnectAll(table);
+    product->deleted = true;
+  }
+}
+
 // Sets the selector's series and system for a product's fittings and puts them back.
 class SelectorFor {
  public:
@@ -77,14 +129,21 @@
 bool ReductionRepair::Run() {
   result = true;
   if (table == nullptr || selector == nullptr) return result;
+  // The chain removed for each pending entry, at the same position as the entry.
+  std::vector<std::set<MvProduct*>> removed(pending.size());
   for (const MvProductId& id : table->IdsInOrder()) {
     MvProduct* product = table->GetProduct(id);
     if (MvSystemResolver::IsReducer(product, false) || VCircInsulationStop::Cast(product) != nullptr)
       ExamineChain(product);
+    if (pending.size() > removed.size()) removed.push_back(chain);
   }
   // Entries are read only when their turn comes, because a merge may redirect the ends of those
   // still waiting.
-  for (std::size_t i = 0; i < pending.size(); ++i) Reconnect(pending[i]);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Reconnect puts this chain back when the ends cannot be joined.
+    chain = removed[i];
+    Reconnect(pending[i]);
+  }
   // A new chain is seldom as long as the one it replaces: the straights at it are
   // stretched to meet it, so that the repaired run fits.
   if (!pending.empty()) MvSystemResolver::FixStraights(table);
@@ -127,10 +186,16 @@
   // Only what the resize broke is repaired.
   if (!misfit || end1 == nullptr || end2 == nullptr || !endChanged) return;
   bool eccentric = false;
+  bool goneBefore = false;
   for (MvProduct* member : chain) {
+    goneBefore = goneBefore || member->deleted;
     member->deleted = true;
     eccentric = eccentric || VCircSharpReducer::Cast(member) != nullptr || VCircExcReducer::Cast(member) != nullptr;
   }
+  // A chain with a member that was deleted before the run must not come back, so none is kept.
+  if (goneBefore) chain.clear();
+  // Only the ends lose their records. Those of the members tell where the chain belongs, should
+  // it have to be put back.
   end1->RemoveConnection(endJoint1);
   end2->RemoveConnection(endJoint2);
   // Ends are queued by id and joint, which lets a merge point a waiting entry at another product.
@@ -208,15 +273,24 @@
         later.end2Joint = j1;
       }
     }
+    // The removed chains of those entries follow, so that they can be put back at the first.
+    RedirectRemovedChains(table, second, far, first, j1);
     // The changed end may have been the second one, which is now deleted and skipped by the final
     // control; the merged straight is controlled in its place.
     changed.insert(first->GetId());
     return;
   }
+  const std::set<MvProductId> known = IdsOf(table);
   if (!MvSystemResolver::ConnectWithReductionCheck(table, selector, first, second, j1, j2, record.eccentric, false, "",
                                                    false, true)) {
     // The remaining entries are still tried; one failure is enough to make Run return false.
     result = false;
+    // Fittings of the failed attempt may hold the ends' joints, so they go before the old chain
+    // is joined there again.
+    DiscardNewProducts(table, known);
+    for (MvProduct* member : chain) member->deleted = false;
+    JoinToChain(first, j1, chain, table);
+    JoinToChain(second, j2, chain, table);
     if (log != nullptr) LogPlacedError(log, 0, first->GetId(), second->GetId(), first->GetGlobalJointSituation(j1), "");
   }
 }
